After a descendants chart is built, the status line says that the first person has so many recorded descendants in so many generations, as if that were the whole family. It says the same when the chart stopped at the chosen number of generations while later ones are recorded, or when it was cut short at the page limit, so a user can take a partial count for the total. The status line should say how many recorded descendants in how many later generations are missing, or that counting stopped at the page limit. Complete charts keep today's text.

The last thing BuildDescendantsChart does for a finished build is to set status label 0. It joins the trimmed given names and family name, " has ", vars.DescendantCount, " recorded descendants in ", vars.DeepestGeneration + 1 and " generations". Nothing in that expression depends on whether the chart holds everybody, so the sentence reads as a statement about the family while it is really a statement about the printed rows.

The count can be partial for two different reasons. The user can ask for fewer generations than the family has, and then the walk simply does not descend further. The document can also reach its page limit, and then chart.cutShort() is true. The second case already has a message box, but the box goes away and the status line stays. The first case gets no remark in this status text.

Take a first person A with a child B, a grandchild C, and two great-grandchildren D and E, all readable and each reached through a recorded couple, and a chart of 2 generations. DeepestGeneration is then 1 and DescendantCount is probably 1, so the label ends in "has 1 recorded descendants in 2 generations". C, D and E are recorded but nothing in the line hints at them. I want the same line to go on with "; 3 more in 2 later generations are not in the chart".

I append to the sentence instead of rewording it. Everything up to " generations" keeps its present characters, so a complete chart gives exactly today's text, and code or tests that look at the start of the label keep working. A comparison of the whole label for a limited chart would see the addition, and that is the difference being asked for.

The obvious place to notice omitted children is the walk itself, when it stands at the last generation and finds children it will not enter. I decide against it for two reasons. Chart has no member in which to keep such a fact and no accessor for it, and the answer would sometimes be wrong. A person can be reached by two lines of descent of different length, so a child skipped at the last generation may already be printed higher up under the other parent.

A concrete case shows this. A has children B and C, B has a child D, and C and D together have a child E. In a chart of 3 generations E is printed in the third one as the child of C, yet below D the same E would fall into a fourth. A check made in the walk would announce a missing descendant who is on the page.

So DescendantsBeyond goes through the family breadth first, one generation at a time, with a QSet of everybody already met. Each person is met at the shortest distance from the first person. In the example above, E is met at index 2, which equals lastGen, so nobody is counted as missing. A shortest line never passes through the same person twice, so a rule that keeps an ancestor from being entered again below himself cannot hide anybody whom this search places inside the chart. The set also guarantees that the search ends on looped records.

In the first example lastGen is 1. The loop passes A at 0 and B at 1 without counting them, finds C at 2, which makes persons 1 and generations 1, and finds D and E at 3, which makes them 3 and 2. The next list is empty and the loop stops. The person file decides who counts: a number that records.person cannot read adds nothing and leads nowhere, and a person whose NumPartners is 0 or less is counted but his or her marriages are not followed. I take both rules to match what printPerson does with such a person.

The search must also follow the same marriages as the walk, or it would report people whom no setting could ever print. At present that rule is spread out. partnerSlotsOf stops at limits::MaxPartners, while nextPartner and backUp each test separately that the following slot has a partner of at least 1. Writing a third version of it for the count would invite the versions to drift apart.

I therefore gather the rule in WalkedMarriages, which both partnerSlotsOf and DescendantsBeyond use. It takes the first marriage whatever its partner is, and stops before a later one whose partner is below 1. With partners 0, 7, 0 and 9, and a limit that allows them all, partnerSlotsOf now returns four slots, of which the walk uses the first two before the third ends it. The new list holds just those two, so nextPartner and backUp only have to compare at.slot with the size of the list. Both look at the following slot after at least one slot has been used, so the first marriage's exemption does not change their answer.

BuildDescendantsChart needs records to search in, and Chart keeps its m_records private. I open a second ChartRecords there, which reads the working files again and indexes the marriage table again. That cost is only worth paying where the answer can be other than zero, so I do it only when vars.DeepestGeneration has reached lastGen. A chart that ended above its last generation has nobody beyond it. If the person file cannot be read this second time, its records read as missing and the line stays as it is today.

lastGen is the generations argument clamped to 1 .. MaxGeneration + 1, less 1, since DeepestGeneration counts from 0 and an argument of 0 or less must still stand for one generation. I believe the Chart constructor clamps the raw argument in the same way, and the two have to agree. With the largest setting the remark can still appear, and it is then the only sign that the family goes deeper than the chart can print.

For a chart cut at the page limit I do not give a number of later generations. People may be missing from any generation there, so a figure for the later ones alone would mislead again. The line instead ends in ", counted up to the page limit", which qualifies the count that precedes it. This case comes first, so the records are not opened a second time for it. The message box and its text stay as they are, and the label is still set after it.

LeftOutText returns an empty string when nobody is missing, and chooses "generation" or "generations" and "is" or "are" by the two numbers. A test should pin the A to E family at 2 generations with the full ending, at 3 generations with "; 2 more in 1 later generation are not in the chart", and at 4 generations with no ending. It should also pin the case with two lines of descent, a looped record, a later marriage without a partner, and a low page limit. The label becomes longer, so whether it still fits the status line of a narrow window has to be checked.

@@ -5,13 +5,15 @@
  * keeps its top in m_genLineTop and the children it still has to reach in m_genChildrenLeft.
  * closeGenerationLines draws these lines down to the page bottom before a new page, and the
  * newPageBegun connection made in build restarts them below the key. build must run prepare,
- * connect to that signal, and run startDocument before the walk.
+ * connect to that signal, and run startDocument before the walk. Where the chart does not hold
+ * every recorded descendant, BuildDescendantsChart says so after the count in the status line.
  */
 #include "print/charts/descendants.h"
 
 #include <algorithm>
 
 #include <QObject>
+#include <QSet>
 
 #include "database/vars.h"
 #include "platform/core/messagebox.h"
@@ -39,14 +41,28 @@
 Chart::Chart(ReportContext& ctx, int generations)
     : m_ctx(ctx), m_records(ctx.family), m_lastGen(std::clamp(generations, 1, MaxGeneration + 1) - 1) {}
 
+namespace {
+
+// The marriages of a person that the chart goes through, in the marriage table's record order. The
+// walk and the count of the descendants left out both follow this list.
+QList<int> WalkedMarriages(const ChartRecords& records, int person) {
+    QList<int> walked;
+    for (int m : records.marriagesOf(person)) {
+        // Marriages beyond limits::MaxPartners are never walked.
+        if (walked.size() == limits::MaxPartners) break;
+        // After the first marriage the list ends at one without a recorded partner.
+        if (!walked.isEmpty() && records.partnerIn(m, person) < 1) break;
+        walked.append(m);
+    }
+    return walked;
+}
+
+}  // namespace
+
 QList<Chart::PartnerSlot> Chart::partnerSlotsOf(int person) const {
     QList<PartnerSlot> partnerSlots;
-    for (int m : m_records.marriagesOf(person)) {
-        // Marriages beyond limits::MaxPartners are never walked; the order is the marriage table's
-        // record order.
-        if (partnerSlots.size() == limits::MaxPartners) break;
+    for (int m : WalkedMarriages(m_records, person))
         partnerSlots.append({m, m_records.partnerIn(m, person)});
-    }
     return partnerSlots;
 }
 
@@ -181,10 +197,8 @@
             return Step::Person;
         }
     }
-    // After the first slot the list ends at a slot without a recorded
-    // partner.
-    return at.slot < at.partnerSlots.size() && at.partnerSlots[at.slot].partner >= 1 ? Step::NextPartner
-                                                                                     : Step::NextSibling;
+    // partnerSlotsOf lists only slots to be walked, so the end of the list ends the person.
+    return at.slot < at.partnerSlots.size() ? Step::NextPartner : Step::NextSibling;
 }
 
 Chart::Step Chart::nextSibling(Position& at) {
@@ -206,7 +220,7 @@
     at.person = f.person;
     at.slot = f.slot;
     at.partnerSlots = f.partnerSlots;
-    if (at.slot < at.partnerSlots.size() && at.partnerSlots[at.slot].partner >= 1) return Step::NextPartner;
+    if (at.slot < at.partnerSlots.size()) return Step::NextPartner;
     // At level 0 there is no parent list to move along, so an exhausted first person ends the
     // walk.
     return m_genLevel == 0 ? Step::Done : Step::NextSibling;
@@ -277,6 +291,61 @@
     m_ctx.host.hideProgressPanel();
     return true;
 }
+
+namespace {
+
+// The descendants recorded past the last generation of a chart, and the generations they fill.
+struct LaterDescendants {
+    int persons = 0;
+    int generations = 0;
+};
+
+// Goes through the family one generation at a time. Each person is met once, in the generation
+// nearest to the first person, so somebody whom the chart prints by a shorter line of descent is
+// not counted as left out, and looped records end.
+LaterDescendants DescendantsBeyond(ChartRecords& records, int first, int lastGen) {
+    LaterDescendants later;
+    QSet<int> met{first};
+    QList<int> generation{first};
+    for (int g = 0; !generation.isEmpty(); ++g) {
+        int found = 0;
+        QList<int> next;
+        for (int person : generation) {
+            PersonRecord rec;
+            // As in printPerson: a person the file cannot supply is not counted, and without
+            // partners no marriage is followed.
+            if (!records.person(person, rec)) continue;
+            ++found;
+            if (rec.NumPartners <= 0) continue;
+            for (int m : WalkedMarriages(records, person)) {
+                for (int child : records.childrenOf(m)) {
+                    if (met.contains(child)) continue;
+                    met.insert(child);
+                    next.append(child);
+                }
+            }
+        }
+        if (g > lastGen && found > 0) {
+            later.persons += found;
+            ++later.generations;
+        }
+        generation = next;
+    }
+    return later;
+}
+
+// What the status line adds for them; empty when the chart leaves nobody out.
+QString LeftOutText(const LaterDescendants& later) {
+    if (later.persons == 0) return QString();
+    return QStringLiteral("; ") + QString::number(later.persons) + QStringLiteral(" more in ") +
+           QString::number(later.generations) +
+           (later.generations == 1 ? QStringLiteral(" later generation")
+                                   : QStringLiteral(" later generations")) +
+           (later.persons == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+           QStringLiteral(" not in the chart");
+}
+
+}  // namespace
 
 }  // namespace descendants
 
@@ -301,9 +370,21 @@
                               mb::OKOnly | mb::Information, QStringLiteral("Descendants Chart")});
     if (finished) {
         const PersonRecord& first = chart.firstPerson();
+        // The last generation the chart was allowed to print, counting from 0.
+        const int lastGen = std::clamp(generations, 1, descendants::MaxGeneration + 1) - 1;
+        QString leftOut;
+        if (chart.cutShort()) {
+            leftOut = QStringLiteral(", counted up to the page limit");
+        } else if (vars.DeepestGeneration >= lastGen) {
+            // Only a chart that reached its last generation can leave later ones out, so the
+            // records are read again for such a chart alone.
+            ChartRecords records(ctx.family);
+            leftOut = descendants::LeftOutText(
+                descendants::DescendantsBeyond(records, ctx.family.selected.PerNum, lastGen));
+        }
         ctx.host.setStatusLabel(
             0, Trim(first.GivenNames) + QLatin1Char(' ') + Trim(first.FamName) + QStringLiteral(" has ") +
                    QString::number(vars.DescendantCount) + QStringLiteral(" recorded descendants in ") +
-                   QString::number(vars.DeepestGeneration + 1) + QStringLiteral(" generations"));
-    }
-}
+                   QString::number(vars.DeepestGeneration + 1) + QStringLiteral(" generations") + leftOut);
+    }
+}
